read_mountinfo misreads some valid lines of the mount table. A mount with an empty source gets its super-options, such as "rw", reported as the source. A mount point or source containing a raw carriage return, vertical tab or form feed is cut at that character. A filesystem type with an escaped space keeps the literal \040. Drive listing and import rely on these entries, so they should match what the table says: an empty source stays empty, those characters survive, and the type is decoded like the other two values. Ordinary lines must give the same entries as before.

read_mountinfo turns each line of the mount table into tokens with operator>> on an istringstream, and then looks up the tokens by position. The mount point is token 4, the dash is searched for, and the type and source are the two tokens behind it. This works as long as a run of whitespace means the same as one separator, and as long as no character other than a separator counts as whitespace. The mount table guarantees neither.

The first problem is the empty field. The kernel puts exactly one space between fields and writes an empty source as nothing at all, so the line has two spaces in a row after the type. operator>> skips both of them, and the next token is the super-options. The code then stores those options in e.source, although the header describes that member as the mounted device.

Take the line "36 35 0:50 / /media/u/Scratch rw,nosuid shared:20 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today the dash is token 7, fstype becomes "tmpfs" and source becomes "rw,size=1024k". If I split at single spaces, the field after "tmpfs" is empty, so source is the empty string and the options are left unread, as they are for any other line.

The second problem is the set of characters that operator>> treats as whitespace. The table escapes space, tab, newline and backslash, as the comment above unescape_mount_field says, but carriage return, vertical tab and form feed appear raw. A mount point "/media/u/A", vertical tab, "B" therefore becomes two tokens today, and e.mount_point is "/media/u/A", a path that may not exist or may be another volume. If the name also contains a lone dash between two such characters, the dash is found at position 5, and the whole line is dropped because that is less than 6. With the space as the only separator, the mount point arrives whole in both cases.

The third gap is smaller and sits in the same few lines. The mount point and the source go through unescape_mount_field, while the type is copied as it stands. The kernel escapes the type too, and a FUSE subtype can contain a space, so "fuse.my\040fs" is stored with the backslash sequence today. Decoding it gives "fuse.my fs". Types without an escape, such as vfat or ext4, pass through the decoder unchanged.

I could keep the token vector and fill it with std::getline on a space delimiter. That would handle the separators, but the result would still be indexed by position and guarded by iterator comparisons such as dash + 1 != f.end(). The line is really read once from left to right, and the number of optional fields is known only when the dash appears. A small reader that hands out the next field fits this better. It also distinguishes an empty field from the end of the line, which is the distinction that is missing now.

So I want a FieldReader over a string_view whose next() returns an optional, and a parse_mount_line that returns an entry or nullopt for one line. read_mountinfo then only opens the file and collects the entries. unescape_mount_field has to accept a string_view, because the fields are now views into the line. It only indexes its argument and asks for its size, so its body stays as it is. The views do not outlive the line, because each stored value is a string of its own.

Empty fields need different treatment on the two sides of the dash. Behind it, an empty field is a value. In front of it, the kernel writes no empty fields, so an extra space there can only come from a file written by hand. The current code tolerates such spaces, and read_mountinfo takes a path and is called by a test with its own file. I therefore skip empty fields before the dash and do not count them, so that leading or doubled spaces in that part keep giving the same mount point.

The conditions for rejecting a line stay equivalent. Today a line is skipped when it has fewer than five tokens, has no dash, or has its dash before position 6. A dash at position 6 or later already implies more than five tokens, so two checks are enough: running out of fields before a dash, and having counted fewer than six fields when the dash arrives. A line that ends right after the dash still gives an entry with empty type and source, and one that ends after the type still gives an empty source.

One difference remains for files that do not come from the kernel. A raw tab used to separate fields and no longer does, and two spaces behind the dash now mean an empty field. The kernel writes a tab inside a name as \011, so real tables are unaffected. The default path and the signature of read_mountinfo do not change, so its callers compile as before. Code that compares the source with a device path should probably cope well with an empty string, which matches no device.

The comment at the top of the file says that matching depends on exact text, and it is the right place to state the separator rule as well. Otherwise someone could later replace the reader with stream extraction because it looks simpler. The two new includes are optional and string_view. The file already uses an if statement with an initializer, so C++17 is available.

A test should write a small table and read it back. It should pin the tmpfs line above with an empty source, a mount point containing a vertical tab, the lone dash inside such a name, and the decoded FUSE type. Next to these belong an ordinary vfat line with several optional fields, one with none, and lines without a dash or with too few fields, which must still be skipped.

@@ -3,14 +3,19 @@
  * arguments joins two sources: read_mountinfo parses the mount table, mount_roots names the
  * folders, and the other overload filters the first by the second. Parents are matched by exact
  * text, so roots from the environment lose their trailing slashes first.
+ *
+ * The mount table puts exactly one space between two fields. An empty field thus shows as two
+ * spaces in a row, and other white space is part of a name, so lines are not read with >>.
  */
 #include "common/mounts.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace lf {
@@ -22,8 +27,29 @@
   return p;
 }
 
+// Hands out the fields of one mount table line from left to right. The fields are views into the
+// line, which must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // An empty view is an empty field; nullopt means that the line has ended.
+  std::optional<std::string_view> next() {
+    if (ended_) return std::nullopt;
+    const size_t space = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, space);
+    if (space == std::string_view::npos) ended_ = true;
+    else rest_.remove_prefix(space + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
 // The mount table writes space, tab, newline and backslash as \ooo.
-std::string unescape_mount_field(const std::string& s) {
+std::string unescape_mount_field(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 3 < s.size()) {
@@ -39,6 +65,34 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// id parent dev root mount-point options [optional...] - fstype source super-options
+constexpr size_t kMountPointField = 4;
+constexpr size_t kMinFieldsBeforeDash = 6;
+
+// nullopt when the line lacks the dash or one of the fields that must precede it.
+std::optional<MountEntry> parse_mount_line(std::string_view line) {
+  FieldReader fields(line);
+  MountEntry e;
+  // The number of optional fields varies, so type and source are located from the dash, while
+  // the mount point keeps its index.
+  for (size_t count = 0;;) {
+    const auto field = fields.next();
+    if (!field) return std::nullopt;
+    // No field before the dash is ever empty, so an extra space here does not count as one.
+    if (field->empty()) continue;
+    if (*field == "-") {
+      if (count < kMinFieldsBeforeDash) return std::nullopt;
+      break;
+    }
+    if (count == kMountPointField) e.mount_point = unescape_mount_field(*field);
+    ++count;
+  }
+  // Behind the dash an empty field is a value: a mount may have an empty source.
+  e.fstype = unescape_mount_field(fields.next().value_or(std::string_view()));
+  e.source = unescape_mount_field(fields.next().value_or(std::string_view()));
+  return e;
 }
 
 }  // namespace
@@ -73,21 +127,8 @@
   std::vector<MountEntry> out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::vector<std::string> f;
-    for (std::string tok; ls >> tok;) f.push_back(tok);
-    // id parent dev root mount-point options [optional...] - fstype source super-options
-    auto dash = std::find(f.begin(), f.end(), "-");
-    // The number of optional fields varies, so type and source are located from the dash, while
-    // the mount point keeps index 4.
-    if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6) continue;
-    MountEntry e;
-    e.mount_point = unescape_mount_field(f[4]);
-    if (dash + 1 != f.end()) e.fstype = *(dash + 1);
-    if (dash + 1 != f.end() && dash + 2 != f.end()) e.source = unescape_mount_field(*(dash + 2));
-    out.push_back(std::move(e));
-  }
+  while (std::getline(in, line))
+    if (auto entry = parse_mount_line(line)) out.push_back(std::move(*entry));
   return out;
 }
 
